The FormatDate test expands its whole pattern table with one date, 5 March 2007, so single-letter day and month patterns are never checked with a two-digit value, and "yy" is only checked with 07. The ParseShortDate table misses the leap century 2000, a leap day with a two-digit year, and days or months just outside their range. Nothing confirms that a date written in the short format reads back unchanged. Please cover these cases, with current behaviour unchanged, so that a mistake in any of them shows up in the locale tests.

The table in the FormatDate test holds only a pattern and the expected text, and the loop calls FormatDate(c.format, 2007, 3, 5) for each row. Day 5 and month 3 are both single digits, so the table shows that "dd" pads to "05" and that "d" gives "5", but it cannot show what "d" or "M" does with a value of ten or more. The separate check after the loop does use 31 December, but only with the padded short date format.

That gap can hide a real mistake. Suppose FormatDate took only the last digit of the day and month for "d" and "M". The existing row "d.M.yy" would still give "5.3.07" and pass. With 25 November 1999 the correct text is "25.11.99", while the faulty version would give "5.1.99". The header describes the format as the host's notation, where "d" and "M" omit the leading zero and do not shorten the number, so "25.11.99" is the right expectation.

I give each row its own CalendarDate instead of adding separate EXPECT_EQ lines below the loop. The single check for year 12 already sits there, and more of them would split the pattern cases between two styles. The struct already exists in core/locale.h, so the table needs no new type. The six present rows keep their patterns and expected texts and simply state 2007, 3, 5 themselves. I add a padded 31 December 2007, the 25 November 1999 row, and 1 October 2000, which expects "1.10.00" and so also pins the zero padding of "yy". Two rows now share the pattern "d.M.yy" with the original one, so the c.format message alone no longer identifies a row, but EXPECT_EQ prints the expected text as well.

On the parsing side, the rows around the leap-year cases accept 29.02.2024 and refuse 29.02.2023 and 29.02.1900. A parser that refused every century year as a leap year would satisfy all three. 29.02.2000 separates the two rules: the Gregorian calendar has that day because 2000 is divisible by 400, whereas the faulty parser would return nullopt. I add it as an accepted date, and 30.02.2024 as a refused one, so that February in a leap year is bounded from above as well.

The two-digit year rows only use 1 February, so they say nothing about the leap day. The fixture's clock stands at 29 February 2024, so "29.02.24" resolves to 2024 and is valid, and "29.02.23" has to be refused. I do not add a year such as 99 here, because the header speaks only of a window in the current century and I do not want to guess where its edge lies. The remaining rows are plain range limits: 30.04.2007 is accepted next to the refused 31.04.2007, while day 32 and month 0 are refused.

Literal tables check each function separately, but ShortDateFormat, FormatDate and ParseShortDate also have to agree with one another. I therefore add a test that formats a date with ShortDateFormat(), parses the resulting text and compares year, month and day. For 31 October 2024 the text is "31.10.2024", and the parsed date must be 2024, 10, 31. Going through ShortDateFormat() rather than repeating the pattern means that the test checks the agreement itself.

The round trip uses only years from 1900 to 9999. Their text has four year digits, so no century has to be chosen and a plain TEST without the fixed clock is enough. I leave year 12 out: it is written as "0012", and whether the parser reads that as year 12 or as a short year still has to be checked. An ASSERT_TRUE on has_value() comes before the fields are read, so a refused date fails cleanly instead of dereferencing an empty optional, and SCOPED_TRACE names the text.

The new test holds the formatted text in a std::string, so I include <string> directly instead of relying on core/locale.h to bring it in. Nothing outside the tests has to change, because every expectation follows from the documented format, the calendar or the behaviour that the present cases already establish. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/sys.h"
 #include "support/fixed_clock.h"
@@ -30,18 +31,23 @@
 TEST(Locale, FormatDate) {
   struct Case {
     const char* format;
+    CalendarDate date;
     const char* text;
   };
   const Case cases[] = {
-      {"dd.MM.yyyy", "05.03.2007"},
-      {"d.M.yy", "5.3.07"},
-      {"DD/mm/YYYY", "05/03/2007"},
-      {"yyyyMMdd", "20070305"},
-      {"y", "7"},
-      {"[dd]", "[05]"},
+      {"dd.MM.yyyy", {2007, 3, 5}, "05.03.2007"},
+      {"d.M.yy", {2007, 3, 5}, "5.3.07"},
+      {"DD/mm/YYYY", {2007, 3, 5}, "05/03/2007"},
+      {"yyyyMMdd", {2007, 3, 5}, "20070305"},
+      {"y", {2007, 3, 5}, "7"},
+      {"[dd]", {2007, 3, 5}, "[05]"},
+      // "d" and "M" only omit the leading zero; a two-digit day or month keeps both digits.
+      {"dd.MM.yyyy", {2007, 12, 31}, "31.12.2007"},
+      {"d.M.yy", {1999, 11, 25}, "25.11.99"},
+      {"d.M.yy", {2000, 10, 1}, "1.10.00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatDate(c.format, 2007, 3, 5), c.text) << c.format;
+    EXPECT_EQ(FormatDate(c.format, c.date.year, c.date.month, c.date.day), c.text) << c.format;
   }
   EXPECT_EQ(FormatDate(ShortDateFormat(), 12, 12, 31), "31.12.0012");
 }
@@ -63,7 +69,14 @@
       {"01.02.03", CalendarDate{2003, 2, 1}},
       {"01.02.3", CalendarDate{2003, 2, 1}},
       {"29.02.2024", CalendarDate{2024, 2, 29}},
+      {"29.02.2000", CalendarDate{2000, 2, 29}},
+      {"29.02.24", CalendarDate{2024, 2, 29}},
+      {"30.04.2007", CalendarDate{2007, 4, 30}},
       {"31.12.9999", CalendarDate{9999, 12, 31}},
+      {"30.02.2024", std::nullopt},
+      {"29.02.23", std::nullopt},
+      {"32.01.2007", std::nullopt},
+      {"01.00.2007", std::nullopt},
       {"29.02.2023", std::nullopt},
       {"29.02.1900", std::nullopt},
       {"31.04.2007", std::nullopt},
@@ -88,6 +101,23 @@
       EXPECT_EQ(got->month, c.date->month);
       EXPECT_EQ(got->day, c.date->day);
     }
+  }
+}
+
+// ParseShortDate reads back what FormatDate writes in the short date format. The years have four
+// digits, so the result does not depend on the clock.
+TEST(Locale, ShortDateRoundTrip) {
+  const CalendarDate dates[] = {
+      {1900, 2, 28}, {2000, 2, 29}, {2007, 3, 5}, {2024, 10, 31}, {9999, 12, 31},
+  };
+  for (const CalendarDate& date : dates) {
+    const std::string text = FormatDate(ShortDateFormat(), date.year, date.month, date.day);
+    SCOPED_TRACE(text);
+    const std::optional<CalendarDate> got = ParseShortDate(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->year, date.year);
+    EXPECT_EQ(got->month, date.month);
+    EXPECT_EQ(got->day, date.day);
   }
 }
 
